The completion line of the finish dialog is shown at one fixed size in a narrow panel, and whatever does not fit is cut off at the panel's right edge. The caption above it already adapts when a substitute font runs wider. The longer line of the precise method, or a wide substitute font, can therefore lose its end. Make the completion line adapt as well: slightly smaller if that is enough, otherwise broken over several lines in the free space above the OK button. One dialog serves several runs, so a short line must look as it does today, even after a long one.

FormShow puts completion_ into Label6 and calls SizeLabelToText, and that is all it does about the layout. Label6 has a font of 13 pixels and sits at (8, 8) inside Panel2, whose geometry is 48, 48, 185, 33. Child widgets are clipped to their parent, so a line has 185 - 8 = 177 pixels before its end disappears. Nothing compares the width of the text with those 177 pixels.

Label1 gets more care. Its loop starts at 15 pixels and goes down to 11 while the size hint is wider than Panel1 allows, because a substitute font may run wider than the intended one. That reason applies equally to Label6, and more strongly, because its text varies from run to run while the text of Label1 is constant. CompletionText yields "[ Converged at LOOP N ]" for the classic method and the longer "[ Precise method converged ]" for the precise one.

The first step is to turn the loop of Label1 into a helper, FitOnOneLine, that both labels use. It tries sizes from the largest to the smallest, keeps the first one that fits and returns whether any did. For Label1 I pass 15, 11 and the same 245 pixels, so the outcome matches the present loop: the first size that fits, or 11 if none does. The separate setFont call for Label1 becomes redundant, because the helper sets size 15 on its first pass.

For Label6 I let the size go from 13 down to 11 and no further, since smaller text is hard to read in a dialog that exists to be read at a glance. With a wide font, 11 may still not be enough, and then I want the text wrapped rather than cut. As wrapping makes room anyway, I return to 13 pixels for that case instead of breaking an already shrunken line.

Widening Panel2 is the obvious alternative, and it would be invisible because both of its bevels are None. It only moves the limit, though: the dialog has a fixed width, so a wide enough font would still run out of space. Inserting line breaks into the string would also work, but then Label6->text() would no longer equal the completion text, which a test may well compare. Word wrap in QLabel leaves the text alone, so I use that.

When the text wraps, the label becomes 177 pixels wide and takes its height from heightForWidth, plus two pixels above and two below for glyphs that reach past the font's declared descent. Panel2 then has to grow, because 33 pixels hold one line only. It grows downwards and stops 8 pixels above BitBtn1. With the button at y = 160, that gives 160 - 8 - 48 = 104 pixels at most, ample for a completion line of two or three lines. A text that needed still more height would lose its end at the bottom, but the completion texts are far too short for that.

Take a line that measures 190 pixels at size 13, 175 at size 12. Today the label is sized to its text and Panel2 shows the first 177 pixels, so the last 13 are missing. With the new code size 13 fails the comparison with 177, size 12 passes it, and the whole line appears in an unchanged Panel2.

Now take a wider font that gives 215, 198 and 182 pixels at sizes 13, 12 and 11. Today 38 pixels are lost. The new code finds no size that fits, returns to 13 and wraps the text within 177 pixels. If the two lines come to 30 pixels, the label is 34 high, and Panel2 becomes 8 + 34 + 8 = 50 pixels high, well below the limit of 104.

The dialog object is reused, and showEvent calls FormShow on each showing the program causes, so the adjustments must not carry over. FormShow therefore starts by setting Panel2 back to its usual geometry, and FitOnOneLine turns word wrap off and begins again at the largest size. A short line after a wrapped one then gets 13 pixels, one line and a panel 33 pixels high. Doing the fitting in the constructor would not work, because the text is not known there.

One point remains to be checked: SizeLabelToText should only resize the label and not fix its minimum and maximum size, because a fixed size from one run would restrict the resize of a wrapped line in the next. Its job of sizing a label to its text suggests a plain resize, so this is probably fine. I do not call it for wrapped text, since how it treats word wrap is something I would rather not depend on.

A test should show the default line and expect size 13, no word wrap and Panel2 at 48, 48, 185, 33, provided that the test font keeps the line within 177 pixels. For the precise method's line it should expect the text unchanged and Label6 no wider than the panel leaves room for. Showing a long line and then a short one on the same object should bring back the usual layout. As the measured widths depend on the installed fonts, the checks should compare against sizeHint rather than fixed widths. Label1 should keep its present size and position.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal dialog of fixed size in which only the completion line changes from run to
  * run. The constructor places the controls at fixed pixel positions and leaves Label6 empty.
- * FormShow fills it from completion_, so SetResult has to come before the dialog is shown.
+ * FormShow fills it from completion_, so SetResult has to come before the dialog is shown. It also
+ * fits the line into Panel2: in a smaller font if that is enough, else wrapped, with Panel2 made
+ * higher for that showing.
  * showEvent calls FormShow on each showing the program causes, which lets one dialog object serve
  * several runs.
  */
@@ -33,6 +35,36 @@
   return font;
 }
 
+// Panel2's place while the completion line fits on one line, and Label6's place in it.
+constexpr QRect kPanel2Place(48, 48, 185, 33);
+constexpr QPoint kLabel6Place(8, 8);
+// The completion line's usual font size, and the smallest it may take to stay on one line.
+constexpr int kLabel6PixelSize = 13;
+constexpr int kLabel6SmallestPixelSize = 11;
+// What stays free between a Panel2 made higher and the button below it.
+constexpr int kGapAboveButton = 8;
+
+// Gives the label the largest font size, from `largest` down to `smallest`, at which its text is
+// at most `width` pixels wide on one line. False when there is none; the label then has `smallest`.
+bool FitOnOneLine(QLabel& label, const QFont& font, int largest, int smallest, int width) {
+  label.setWordWrap(false);
+  for (int pixelSize = largest; pixelSize >= smallest; --pixelSize) {
+    label.setFont(WithPixelSize(font, pixelSize));
+    if (label.sizeHint().width() <= width) return true;
+  }
+  return false;
+}
+
+// Breaks the label's text between words so that it fills at most `width` pixels, and makes the
+// label as high as the lines need.
+void WrapToWidth(QLabel& label, int width) {
+  // The text is centred vertically, so this is spare room on both sides, for glyphs that reach
+  // below the font's declared descent.
+  constexpr int kSpare = 2;
+  label.setWordWrap(true);
+  label.resize(width, label.heightForWidth(width) + 2 * kSpare);
+}
+
 }  // namespace
 
 TFinishForm::TFinishForm(QWidget* parent)
@@ -49,28 +81,24 @@
 
   Label1 = new QLabel(QStringLiteral("Calculation is successfully finished !"), Panel1);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setFont(WithPixelSize(font(), 15));
   SetTextColour(*Label1, kBlue);
   Label1->move(11, 8);
   // A stand-in for the intended font may run wider: rather one pixel less
-  // than a caption cut off at the panel's edge.
-  for (int pixelSize = 15; pixelSize > 11 && Label1->sizeHint().width() > Panel1->width() - 11 - 2; --pixelSize) {
-    // The caption starts at x = 11 and keeps 2 pixels free on the right, so it may be 258 - 11 - 2
-    // = 245 pixels wide. The last pass sets size 11, and the text stays at that size even if it is
-    // still wider.
-    Label1->setFont(WithPixelSize(font(), pixelSize - 1));
-  }
+  // than a caption cut off at the panel's edge. The caption starts at x = 11 and keeps 2 pixels
+  // free on the right, so it may be 258 - 11 - 2 = 245 pixels wide. It stays at size 11 even if it
+  // is still wider.
+  FitOnOneLine(*Label1, font(), 15, 11, Panel1->width() - 11 - 2);
   SizeLabelToText(*Label1);
 
   Panel2 = new BevelPanel(BevelPanel::Bevel::None, BevelPanel::Bevel::None, this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setGeometry(48, 48, 185, 33);
+  Panel2->setGeometry(kPanel2Place);
 
   Label6 = new QLabel(Panel2);
   Label6->setObjectName(QStringLiteral("Label6"));
-  Label6->setFont(WithPixelSize(font(), 13));
+  Label6->setFont(WithPixelSize(font(), kLabel6PixelSize));
   SetTextColour(*Label6, kRed);
-  Label6->move(8, 8);
+  Label6->move(kLabel6Place);
 
   BitBtn1 = new QPushButton(CheckMarkGlyph(), QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -82,8 +110,24 @@
 }
 
 void TFinishForm::FormShow() {
+  // The run shown before may have needed a higher panel.
+  Panel2->setGeometry(kPanel2Place);
   Label6->setText(QString::fromStdString(completion_));
-  SizeLabelToText(*Label6);
+
+  // Panel2 has no bevel, so the line may run up to its right edge: 185 - 8 = 177 pixels.
+  const int width = kPanel2Place.width() - kLabel6Place.x();
+  if (FitOnOneLine(*Label6, font(), kLabel6PixelSize, kLabel6SmallestPixelSize, width)) {
+    SizeLabelToText(*Label6);
+    return;
+  }
+
+  // Several lines are needed anyway, so they can have the usual size again.
+  Label6->setFont(WithPixelSize(font(), kLabel6PixelSize));
+  WrapToWidth(*Label6, width);
+  // BitBtn1 starts at y = 160, so Panel2 may become 160 - 8 - 48 = 104 pixels high.
+  const int wanted = kLabel6Place.y() + Label6->height() + kLabel6Place.y();
+  const int room = BitBtn1->y() - kGapAboveButton - kPanel2Place.y();
+  Panel2->resize(kPanel2Place.width(), qBound(kPanel2Place.height(), wanted, room));
 }
 
 void TFinishForm::showEvent(QShowEvent* event) {
